The message being composed survives an area change, but the message it answers is kept only as a bare uid, and a uid has meaning only in its own area. If a script names the answered message in one area and sends in another, the reply can be linked to an unrelated message that happens to have the same uid there. Such a reply should be stored as answering none, with a console warning that names the area of the answered message. The send still counts as done. Replies sent in the area where the answered message was named must keep their link.

The composition lives in three file-level variables: `msg_NewHdr`, `msg_Body` and `msg_Ctrl`. When a script sets `MSG_PART_REPLYTO`, the code looks the number up with `MsgMsgnToUid` in `msg_Area`, which is whatever area is open at that moment, and stores the resulting uid in `msg_NewHdr.replyto`. Nothing records which area that was.

`MSG_Send` then passes the same header to `MsgStoreMsg` together with `msg_Area`, which is by now the area open at the time of sending. The library treats `replyto` as a uid of the area it stores into, and it puts the new uid into the first empty reply slot of the message it finds there. If the script has changed area in between, the number is still a valid uid in form, but it refers to something else.

Take a concrete case. Message 3 of an area called LOCAL has uid 7, and a script sets it as the answered message. The script then goes to an area called SYSOP, where some message also has uid 7, and sends. Under the present lines the stored header carries `replyto` 7, `st.linked` comes back as `MSG_LINK_MADE` if that message has a free slot, and no warning is printed. A stranger's message in SYSOP now claims an answer it never had.

When SYSOP has no message with uid 7, the outcome is milder but still wrong. `st.linked` is `MSG_LINK_GONE`, and the console says that the answered message is gone, although it still exists in LOCAL. The header also goes out with a reply uid that means nothing in that area.

The file's opening comment says on purpose that a composition survives area changes, so emptying it or refusing the send would take away something scripts may rely on. Answering in another area is also a sensible thing to do. What has to go is only the link. I therefore want the send to succeed, the reply to be stored with `replyto` 0, and the console to say why.

To decide that, the composition has to remember the area along with the uid. The `HAREA` pointer is a poor identity: an area that is closed and opened again may get a different pointer, and a different area may get the same one. The map entry's name is better. `msg_CurMap->name` is the name the script gives the area, and the caller's read marks are already kept under it. A script that visits another area and comes back therefore still matches.

That makes a fourth piece of state, which must be emptied with the other three and kept with them when a send fails. I put all four into one struct, `MsgDraft`, held in `msg_Draft`, so that `MSG_Create` becomes a single assignment of a fresh value. With separate variables, somebody could later reset the uid and forget the area name, and that would bring back the same kind of fault.

Setting the answered message moves into `msg_SetReply`. A number with no message still leaves the earlier answer alone, as today, and now that holds for the uid and the area name as a pair. The name is copied into a local before anything in the draft changes. If that copy runs out of memory, the existing `bad_alloc` handler in `MSG_PutMessage` reports it and the draft still holds a matching uid and name.

`msg_ReplyElsewhere` answers the one question the send needs to ask. It is true only when there is a reply uid, both names are known, and the names differ. If `msg_CurMap` is null at either moment, I have no evidence that the area changed, so the link is tried exactly as it is now. That seems better than dropping a link on a guess. An open area probably always has a map entry, so this should be rare.

For the store itself I work on a copy of the header in `msg_StoreDraft`. The date and, where needed, the cleared `replyto` go into the copy, and `msg_Draft.hdr` keeps the uid. This matters because a send that fails keeps the composition for another try. If I cleared `replyto` in the draft, a failed send in SYSOP followed by a successful one back in LOCAL would lose a link that is perfectly good there. The date is taken afresh on every attempt, as it is today.

With the example from above, the new lines behave like this. `msg_Draft.hdr.replyto` is 7 and `msg_Draft.replyArea` is LOCAL. In SYSOP `msg_ReplyElsewhere` gives true, the copy goes to the library with `replyto` 0, and no message in SYSOP is touched. The console shows `>> Warning: The answered message is in another area: the reply is stored without a link (LOCAL)`. If the same script returns to LOCAL before sending, the names are equal, the header carries 7, and the link is made as before.

The warning needs a small adjustment of its own. `msg_Warning` always puts `MsgErrorText()` in the brackets, and for a reply from another area the library has not failed, so that text would be left over from some earlier failure. I let the caller pass the reason: the area name in the new case and `MsgErrorText()` in the two existing ones, whose output stays the same. The new warning is given after the store, where the existing comment already says that nothing makes the send a failure any more, and before `MSG_Create` empties the draft that holds the name.

The other parts change only in where they are kept. The body still gets its CR line ends, the names and subject still go through `msg_SetField`, the control text still starts with the kludge, and `MSG_PutFlag` sets and clears the same bits in the draft's header. The built-ins only look at whether `MSG_Send` and `MSG_PutMessage` return 0, and those results stay as they are. The opening comment needs a paragraph on the new rule, since it is where the reply links are explained.

A test should use two areas that both hold a message with the same uid. It should name the answered message in the first, send in the second, and check that the send gives 0, the stored message answers none, and the message in the second area has no new reply slot filled. A second case should go away and come back before sending, and expect the link. A third worth having makes the send in the second area fail, returns to the first, sends again and expects the link, because that pins down that the draft itself is never altered.

@@ -5,6 +5,11 @@
  * area and empties it again. A send that fails before the message is stored keeps the
  * composition, so the script can try again. Texts are stored as the script gives them; only
  * reading converts character sets.
+ *
+ * A uid means something only in the area it was looked up in, and the composition may be sent
+ * in another one. So the answered message is kept with the name of its area: sent elsewhere,
+ * the message is stored as answering none, with a warning line, and no message there gets a
+ * reply it never had.
  *
  * Reply links: a stored answer gets its uid into the first free reply slot of the message it
  * answers, and a deleted message is taken out of that list, so the slots keep naming only
@@ -36,17 +41,21 @@
 constexpr size_t MSG_NAME_MAX = MSG_NAME_LEN - 1;
 constexpr size_t MSG_SUBJ_MAX = MSG_SUBJ_LEN - 1;
 
-static MsgHeader msg_NewHdr{};
-static std::optional<std::string> msg_Body;
-static std::optional<std::string> msg_Ctrl;
+/* The message under composition: its parts are emptied together and kept together. */
+struct MsgDraft {
+    MsgHeader hdr{};                      /* hdr.replyto is a uid of the area replyArea */
+    std::optional<std::string> body;
+    std::optional<std::string> ctrl;
+    std::optional<std::string> replyArea; /* that area's map name; no value: not known */
+};
+
+static MsgDraft msg_Draft;
 
 /* ==== Composing ==== */
 
 int MSG_Create()
 {
-    msg_Body.reset();
-    msg_Ctrl.reset();
-    msg_NewHdr = MsgHeader{};
+    msg_Draft = MsgDraft{};
     return 0;
 }
 
@@ -95,6 +104,34 @@
     field[len] = '\0';
 }
 
+/* Makes the message of the current area whose number text gives the one the composition
+ * answers. A number without a message leaves the earlier answer, uid and area, as it was.
+ * 0, or -1 after an error line. */
+static int msg_SetReply(const char* text)
+{
+    if (!msg_NeedArea("putmsg"))
+        return -1;
+    uint32_t n = msg_LeadingNumber(text, UINT32_MAX);
+    uint32_t uid = n ? MsgMsgnToUid(msg_Area, n) : 0;
+    if (!uid)
+        return 0;
+    /* The copy may run out of memory: made before the composition changes. */
+    std::optional<std::string> area;
+    if (msg_CurMap)
+        area = msg_CurMap->name;
+    msg_Draft.replyArea = std::move(area);
+    msg_Draft.hdr.replyto = uid;
+    return 0;
+}
+
+/* True when the answered message was named in another area than the current one: its uid
+ * says nothing here. An area whose name is not known does not count as another. */
+static bool msg_ReplyElsewhere()
+{
+    return msg_Draft.hdr.replyto != 0 && msg_CurMap && msg_Draft.replyArea &&
+           *msg_Draft.replyArea != msg_CurMap->name;
+}
+
 int MSG_PutMessage(int part, const char* text, size_t len)
 {
     try {
@@ -104,25 +141,17 @@
             for (char& ch : body)
                 if (ch == '\n')
                     ch = '\r';
-            msg_Body = std::move(body);
+            msg_Draft.body = std::move(body);
             return 0;
         }
-        case MSG_PART_FROM: msg_SetField(msg_NewHdr.from, MSG_NAME_MAX, text, len); return 0;
-        case MSG_PART_TO: msg_SetField(msg_NewHdr.to, MSG_NAME_MAX, text, len); return 0;
-        case MSG_PART_SUBJECT: msg_SetField(msg_NewHdr.subj, MSG_SUBJ_MAX, text, len); return 0;
-        case MSG_PART_ORIGADDR: msg_NewHdr.orig = msg_ParseAddress(text, len); return 0;
-        case MSG_PART_DESTADDR: msg_NewHdr.dest = msg_ParseAddress(text, len); return 0;
-        case MSG_PART_REPLYTO: {
-            if (!msg_NeedArea("putmsg"))
-                return -1;
-            uint32_t n = msg_LeadingNumber(text, UINT32_MAX);
-            uint32_t uid = n ? MsgMsgnToUid(msg_Area, n) : 0;
-            if (uid)
-                msg_NewHdr.replyto = uid;
-            return 0;
-        }
+        case MSG_PART_FROM: msg_SetField(msg_Draft.hdr.from, MSG_NAME_MAX, text, len); return 0;
+        case MSG_PART_TO: msg_SetField(msg_Draft.hdr.to, MSG_NAME_MAX, text, len); return 0;
+        case MSG_PART_SUBJECT: msg_SetField(msg_Draft.hdr.subj, MSG_SUBJ_MAX, text, len); return 0;
+        case MSG_PART_ORIGADDR: msg_Draft.hdr.orig = msg_ParseAddress(text, len); return 0;
+        case MSG_PART_DESTADDR: msg_Draft.hdr.dest = msg_ParseAddress(text, len); return 0;
+        case MSG_PART_REPLYTO: return msg_SetReply(text);
         case MSG_PART_CONTROL:
-            msg_Ctrl = std::string(MSG_PID_KLUDGE) + std::string(text, len);
+            msg_Draft.ctrl = std::string(MSG_PID_KLUDGE) + std::string(text, len);
             return 0;
         }
     } catch (const std::bad_alloc&) {
@@ -141,9 +170,9 @@
     }
     uint32_t bit = MSG_FlagBit(flag);
     if (action == 1)
-        msg_NewHdr.attr |= bit;
+        msg_Draft.hdr.attr |= bit;
     else if (action == -1)
-        msg_NewHdr.attr &= ~bit;
+        msg_Draft.hdr.attr &= ~bit;
     else {
         ERROR_LINE(action, "Unknown message flag action");
         return -1;
@@ -180,16 +209,33 @@
     }
 }
 
-/* A line on the console for what did not stop the operation. */
-static void msg_Warning(const char* text)
-{
-    fprintf(stderr, ">> Warning: %s (%s)\n", text, MsgErrorText());
+/* A line on the console for what did not stop the operation, with the reason in brackets. */
+static void msg_Warning(const char* text, const char* reason)
+{
+    fprintf(stderr, ">> Warning: %s (%s)\n", text, reason);
+}
+
+/* Stores the composition (which has a body) in the current area, dated now; with elsewhere
+ * set, as a message that answers none. The date and the missing answer go into a copy of the
+ * header: after a failure the composition can still be sent, with its link, in the area of
+ * the message it answers. Result as MsgStoreMsg. */
+static int msg_StoreDraft(bool elsewhere, MsgStored* st)
+{
+    MsgHeader hdr = msg_Draft.hdr;
+    hdr.date_written = msg_Now();
+    if (elsewhere)
+        hdr.replyto = 0;
+    const std::string& body = *msg_Draft.body;
+    const char* ctrl = msg_Draft.ctrl ? msg_Draft.ctrl->c_str() : nullptr;
+    uint32_t blen = (uint32_t)body.size() + 1;
+    uint32_t clen = ctrl ? (uint32_t)msg_Draft.ctrl->size() + 1 : 0;
+    return MsgStoreMsg(msg_Area, &hdr, body.c_str(), blen, clen, ctrl, st);
 }
 
 int MSG_Send()
 {
     msg_LastNumber = msg_LastUid = 0;
-    if (!msg_Body) {
+    if (!msg_Draft.body) {
         com_Errno = MSG_ERRNO_NOTHING;
         ERROR_LINE(0, "msgsend(): Message lacks body text!");
         return -1;
@@ -198,14 +244,11 @@
         com_Errno = MSG_ERRNO_NOTHING;
         return -1;
     }
-    msg_NewHdr.date_written = msg_Now();
+    bool elsewhere = msg_ReplyElsewhere();
 
     /* One change stores the message and links it: its number and uid are its own. */
-    uint32_t blen = (uint32_t)msg_Body->size() + 1;
-    uint32_t clen = msg_Ctrl ? (uint32_t)msg_Ctrl->size() + 1 : 0;
     MsgStored st{};
-    if (MsgStoreMsg(msg_Area, &msg_NewHdr, msg_Body->c_str(), blen, clen,
-                    msg_Ctrl ? msg_Ctrl->c_str() : nullptr, &st) != 0) {
+    if (msg_StoreDraft(elsewhere, &st) != 0) {
         com_Errno = msg_FailureErrno(MsgLastError());
         ERROR_LINE(com_Errno, "Error writing message!");
         fprintf(stderr, "%s\n", MsgErrorText());
@@ -215,10 +258,14 @@
     msg_LastNumber = st.msgn;
     msg_LastUid = st.uid;
     /* Stored: nothing from here on makes the send a failure. */
-    if (st.linked == MSG_LINK_GONE)
-        msg_Warning("The answered message is gone: the reply is stored without a link");
+    if (elsewhere)
+        msg_Warning("The answered message is in another area: the reply is stored without a link",
+                    msg_Draft.replyArea->c_str());
+    else if (st.linked == MSG_LINK_GONE)
+        msg_Warning("The answered message is gone: the reply is stored without a link",
+                    MsgErrorText());
     else if (st.linked == MSG_LINK_FAILED)
-        msg_Warning("The reply is stored, but its link could not be made");
+        msg_Warning("The reply is stored, but its link could not be made", MsgErrorText());
     if (msg_MapOutOfStep())
         msg_SyncMap();
     return MSG_Create();
